Polynomial fits fail on data whose x values lie far from zero or span a very small range. The time axis counts days since 1899-12-30, so present-day x values are near 45000, and even a straight-line fit through consecutive days is rejected as singular and yields no curve. Whether a fit succeeds should depend on how the points are spread, not on the offset or unit of x, and the trend curve should stay accurate far from zero. A caller's solver must still receive coefficients in plain powers of x. Existing fits may change only by rounding.

CPolynomialSolver::Fit builds the normal equations from raw powers of x. Each point contributes a row that starts at 1 and is multiplied by pts[i].x for each further column. The entries of the matrix therefore depend on how large x is, and not only on how the points are spread. For x spread over roughly -1 to 1 this is harmless, but x in this program is often a date.

The rejection comes from the pivot search. It compares candidates with tiny, which is maxDiag * 1e-12, and maxDiag is evidently the largest diagonal entry. When x is large, the highest power dominates maxDiag, while the information about the spread of the points sits in small differences between large sums. Those differences fall below tiny, and the points are treated as unable to fix the polynomial although they plainly can.

A small case shows it. Take x = 45000, 45001, 45002 with y = 1, 2, 3 and two coefficients. The sums are 3, 135003 and 6075270005, so tiny is about 0.0061. The first pivot is 135003, and after elimination the remaining entry is about -0.000044. That is smaller than tiny in magnitude, so Fit returns false, and PolynomialTrend returns an empty vector for three points that lie exactly on a line.

The opposite scale fails as well. With x = 0, 1e-7, 2e-7 the constant column gives a diagonal of 3, so tiny is 3e-12, while the second pivot is only about 2e-14. This is again a perfectly good line, rejected because of the unit in which x is expressed.

Lowering the 1e-12 factor is the obvious small remedy, but I don't want it. The threshold has to reject points that repeat too few distinct x values, and near the rounding level of a double those two situations look alike. Loosening it would let truly singular systems through with meaningless coefficients, and the sums themselves would still have lost digits.

Instead I solve in a normalised variable t = (x - centre) / half, where centre is the middle of the x range and half is half its width. Over the source points t runs from -1 to 1, so no power of it can dominate the matrix. In the first example half is 1, centre is 45001 and t is -1, 0, 1. The matrix becomes diagonal with entries 3 and 2, tiny is 3e-12, and the coefficients in t are 2 and 1.

The solver's contract is coefficients of plain powers of x, lowest first, so Fit has to convert back. I do this with Horner's scheme applied to the polynomial itself: multiply what is there by (x - centre) / half, add the next coefficient, and repeat. For the example this gives -44999 and 1, that is y = x - 44999, which is 1 at x = 45000. GetCoefficient and Evaluate keep their meaning.

The converted form isn't good enough for drawing the curve, though. With six coefficients over the 31 days from 45000 to 45030, centre / half is 3001, and its fifth power is about 2.4e17. Terms of that size cancel against each other, and a double carries only about 16 decimal digits, so summing plain powers can lose the whole value. PolynomialTrend therefore evaluates in t, where the terms stay moderate over the source range.

This means the solving step has to be usable without the class, because the normalised coefficients have no place in its two members and the header doesn't change. I turn the body of Fit into a function in an anonymous namespace that fills a small struct, and Fit becomes a clear, a solve and a conversion. When a caller passes a solver, PolynomialTrend calls its Fit and then solves again for the curve. That doubles the summation work in that case, which I accept in exchange for leaving the class interface alone.

The order of the checks in PolynomialTrend matters. Today a refused extra returns before Fit runs, so a passed solver keeps what it had, while a failed Fit leaves it cleared. I keep both: ExtraOk comes first, then the caller's solver, then the solve for the curve. Without a solver the conversion is skipped altogether, so a curve can still appear when its plain coefficients would overflow, which needs an extremely small x range.

The degenerate ranges need care. If every x is equal, or the range is not finite, there is no usable half width, and I leave centre at 0 and half at 1, which amounts to the plain powers used now. A single coefficient then still gives the mean of y, and two or more coefficients over one repeated x are still singular. I halve the ends before subtracting them so that a very wide range can't overflow.

One detail of the evaluation follows from the single-coefficient case. Today Evaluate uses 1 for the zeroth power whatever x is, so a constant fit gives its constant even at a NaN x. Starting Horner's scheme from the highest coefficient rather than from zero preserves that, because with one coefficient t is never multiplied in. Starting from zero would turn the result into NaN.

For data near zero the least-squares polynomial is the same one, but it is reached through different arithmetic, so the last digits of coefficients and curve values can move. A unit test already fits a quadratic through four points with three coefficients. Such a test passes as long as it compares with a tolerance, and I still have to check that no test compares for exact equality.

New tests should pin down the three-day line: Fit succeeds, the coefficients are close to -44999 and 1, and one extra point gives y close to 4 at x = 45003. A second should fit the 1e-7 spacing, and a third should compare a six-coefficient curve over a month of dates with the known polynomial values. Finally, a case with two distinct x values, repeated, and three coefficients must still be refused, with the solver's count at 0.

@@ -6,6 +6,8 @@
  * stop changing. LinearTicks or LogTicks then list values over the settled range.
  * CPolynomialSolver is the one routine with state: it keeps the coefficients of its last Fit for
  * Evaluate, and PolynomialTrend can take a caller's solver so those coefficients outlive the call.
+ * Both solve their least-squares system with x shifted and scaled to -1..1, so neither the unit of
+ * x nor its distance from zero decides whether a fit succeeds.
  */
 #include "chart/PlotMath.h"
 
@@ -453,26 +455,60 @@
     return out;
 }
 
-bool CPolynomialSolver::Fit(const ChartPoint* pts, int n, int m)
-{
-    // Cleared first so that a failed fit leaves GetCount at 0 and Evaluate returning 0.
-    m_nCoefficients = 0;
-    std::fill(std::begin(m_Coefficients), std::end(m_Coefficients), 0.0);
+namespace {
+
+constexpr int kMaxCoefficients = CPolynomialSolver::kMaxCoefficients;
+
+// A fitted polynomial in t = (x - centre) / half, which runs from -1 to 1 over the source points.
+// c holds count coefficients, lowest power of t first.
+struct NormalizedFit {
+    double centre = 0.0;
+    double half = 1.0;
+    int count = 0;
+    double c[kMaxCoefficients] = {};
+
+    double ToT(double x) const { return (x - centre) / half; }
+};
+
+// Sets centre and half from the x range; for example, 45000..45002 gives 45001 and 1. When all x
+// are equal or the range is not finite, the defaults stay and t is x itself.
+void NormalizeX(const ChartPoint* pts, int n, NormalizedFit* fit)
+{
+    double lo = pts[0].x, hi = pts[0].x;
+    for (int i = 1; i < n; ++i) {
+        lo = std::min(lo, pts[i].x);
+        hi = std::max(hi, pts[i].x);
+    }
+    // Halved before subtracting, so a very wide range does not overflow.
+    const double half = hi / 2.0 - lo / 2.0;
+    if (!(half > 0.0) || !std::isfinite(half))
+        return;
+    fit->centre = lo + half;
+    fit->half = half;
+}
+
+// Least-squares fit of m coefficients in t. False for a singular system, m outside
+// 1..kMaxCoefficients or fewer points than coefficients.
+bool SolveNormalized(const ChartPoint* pts, int n, int m, NormalizedFit* fit)
+{
     // m above kMaxCoefficients would overrun the fixed arrays, and n < m leaves the system
     // underdetermined.
     if (!pts || m < 1 || m > kMaxCoefficients || n < m)
         return false;
-    // Normal equations AᵀA c = Aᵀy, A the n x m matrix of powers of x.
+    NormalizeX(pts, n, fit);
+    // Normal equations AᵀA c = Aᵀy, A the n x m matrix of powers of t. Powers of x itself would
+    // drown the spread of the points: dates lie near 45000, and their squares near 2e9.
     double ata[kMaxCoefficients][kMaxCoefficients + 1] = {};
     std::vector<double> row(m);
     // The augmented matrix holds A-transpose-A in columns 0..m-1 and A-transpose-y in column m.
-    // Each point adds its row 1, x, x^2, ..., and only the upper triangle is summed because the
+    // Each point adds its row 1, t, t^2, ..., and only the upper triangle is summed because the
     // matrix is symmetric.
     for (int i = 0; i < n; ++i) {
+        const double t = fit->ToT(pts[i].x);
         double p = 1.0;
         for (int j = 0; j < m; ++j) {
             row[j] = p;
-            p *= pts[i].x;
+            p *= t;
         }
         for (int r = 0; r < m; ++r) {
             for (int c = r; c < m; ++c)
@@ -493,6 +529,8 @@
         return false;
     // Gauss-Jordan with partial pivoting; a pivot that vanishes against
     // the matrix's own scale means the points cannot fix the polynomial.
+    // In t this depends on how the points are spread, not on the unit of
+    // x or its distance from zero.
     const double tiny = maxDiag * 1e-12;
     for (int col = 0; col < m; ++col) {
         int pivot = -1;
@@ -523,12 +561,58 @@
                 ata[r][c] -= f * ata[col][c];
         }
     }
-    // A non-finite coefficient rejects the whole fit, leaving the count at 0.
+    // A non-finite coefficient rejects the whole fit.
     for (int r = 0; r < m; ++r) {
         if (!std::isfinite(ata[r][m]))
             return false;
-        m_Coefficients[r] = ata[r][m];
-    }
+        fit->c[r] = ata[r][m];
+    }
+    fit->count = m;
+    return true;
+}
+
+// Value at x of a fit that succeeded, so count is at least 1.
+double EvaluateNormalized(const NormalizedFit& fit, double x)
+{
+    const double t = fit.ToT(x);
+    // Horner's scheme from the highest coefficient; a constant fit never touches t.
+    double y = fit.c[fit.count - 1];
+    for (int j = fit.count - 2; j >= 0; --j)
+        y = y * t + fit.c[j];
+    return y;
+}
+
+// Writes the same polynomial as count coefficients of plain powers of x, lowest first. False when
+// one of them is not finite, as dividing by powers of a minute half width can overflow.
+bool ToPlainPowers(const NormalizedFit& fit, double* plain)
+{
+    std::fill(plain, plain + fit.count, 0.0);
+    // Horner's scheme on whole polynomials: each round multiplies plain by (x - centre) / half and
+    // adds the next lower coefficient. Example, centre 45001, half 1 and c 2, 1: the first round
+    // gives 1, the second x - 45001 + 2, so plain ends as -44999, 1.
+    for (int j = fit.count - 1; j >= 0; --j) {
+        for (int k = fit.count - 1; k > 0; --k)
+            plain[k] = (plain[k - 1] - plain[k] * fit.centre) / fit.half;
+        plain[0] = fit.c[j] - plain[0] * fit.centre / fit.half;
+    }
+    for (int k = 0; k < fit.count; ++k)
+        if (!std::isfinite(plain[k]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+bool CPolynomialSolver::Fit(const ChartPoint* pts, int n, int m)
+{
+    // Cleared first so that a failed fit leaves GetCount at 0 and Evaluate returning 0.
+    m_nCoefficients = 0;
+    std::fill(std::begin(m_Coefficients), std::end(m_Coefficients), 0.0);
+    NormalizedFit fit;
+    double plain[kMaxCoefficients];
+    if (!SolveNormalized(pts, n, m, &fit) || !ToPlainPowers(fit, plain))
+        return false;
+    std::copy(plain, plain + m, m_Coefficients);
     m_nCoefficients = m;
     return true;
 }
@@ -536,7 +620,9 @@
 double CPolynomialSolver::Evaluate(double x) const
 {
     double y = 0.0;
-    // Sum of c_j*x^j, lowest power first; it is 0 when no fit has succeeded.
+    // Sum of c_j*x^j, lowest power first; it is 0 when no fit has succeeded. Far from zero the
+    // terms are large and cancel, which costs digits at higher degrees; PolynomialTrend therefore
+    // evaluates its curve in t.
     for (int j = 0; j < m_nCoefficients; ++j)
         y += m_Coefficients[j] * (j == 0 ? 1.0 : std::pow(x, j));
     return y;
@@ -545,12 +631,15 @@
 std::vector<ChartPoint> PolynomialTrend(const ChartPoint* pts, int n, int coefficients, int extra,
                                         CPolynomialSolver* solver)
 {
-    // A caller that passes a solver can read the coefficients afterwards; otherwise a local one is
-    // used and discarded.
-    CPolynomialSolver local;
-    CPolynomialSolver& s = solver ? *solver : local;
-    // Fit also rejects a null pts, n below the coefficient count, and a count outside 1..21.
-    if (!ExtraOk(n, extra) || !s.Fit(pts, n, coefficients))
+    if (!ExtraOk(n, extra))
+        return {};
+    // A caller that passes a solver can read the coefficients of plain powers of x afterwards.
+    if (solver && !solver->Fit(pts, n, coefficients))
+        return {};
+    // The curve itself comes from the normalised fit, which keeps its digits far from x = 0. The
+    // solve also rejects a null pts, n below the coefficient count, and a count outside 1..21.
+    NormalizedFit fit;
+    if (!SolveNormalized(pts, n, coefficients, &fit))
         return {};
     std::vector<ChartPoint> out(static_cast<size_t>(n) + extra);
     // Beyond the source, each x repeats the last spacing; for example, 0, 1, 3 continue 5, 7.
@@ -563,7 +652,7 @@
             out[i].x = out[i - 1].x;  // a single source point gives no spacing
         // y is evaluated at x itself, unlike LinearTrend and CubicTrend, which fit against the
         // index.
-        out[i].y = s.Evaluate(out[i].x);
+        out[i].y = EvaluateNormalized(fit, out[i].x);
     }
     return out;
 }
